When no audio device can be opened, sounds handed to the output stay in the mixer and never move on. A recording's `ended` callback then does not fire until another recording replaces it, and after a failed reopening an old sound can play late, together with a newer one. Without a device, sounds should run their normal length unheard and end on time. If a device that worked before comes back meanwhile, the rest should be heard. If no thread can be started either, recordings should end at once and embedded sounds be dropped.

The voices in the mixer advance only when something calls `voices.Mix`, and today that call stands in `Fill`, the SDL callback. `Fill` also takes `engineEnded` out and calls it once `EngineVoiceFinished()` is true. A recording's normal end is therefore reported by an open device. With no device, the position of a voice stays where it is and its end is not reached.

`KeepDevice` produces that state in two ways. If the first `OpenDevice` returns 0, `opened` is still false and the keeper thread returns, so nobody serves the mixer afterwards. If a later opening fails, the loop continues and sleeps until `soundWanted` is set again, and the voice that caused the attempt stays in the mixer. The comment there says every sound is silent, but these sounds are really stopped, not silent.

The header promises that `ended` is called once when the recording stops sounding, and `src/app/output_player.h` passes such a callback to `PlayRecording`. Code that waits for it probably stalls until the next recording cuts the old one off. Embedded sounds fare differently but no better. They are kept as streams that never finish, and since `AddStream` hands back only streams that have played to their end, their copies accumulate.

Take a mono recording of 22,050 frames, one second at `kDeviceRate`, handed in when reopening fails. Today `OpenDevice` returns 0, `KeepDevice` goes back to waiting, and the recording is still at frame 0 a minute later. If an embedded sound then arrives and the device opens, both start together, one of them a minute late.

I want the keeper to take over the work of the missing device. It mixes `kBufferFrames` frames at a time into a scratch buffer that nobody hears, and waits the matching time before each buffer. One buffer of 512 frames at 22,050 Hz lasts about 23.2 ms. The one-second recording needs 44 such buffers, because 43 cover only 22,016 frames, so it ends about 1.02 s after the failed attempt. Its callback fires then, without help from a later sound.

The simpler alternative is to empty the mixer and report the end at once whenever opening fails. I reject it where a keeper thread exists, because code that starts the next recording from `ended` could then race through a whole sequence in an instant. Keeping real time means the program behaves as it would with its speakers turned down. `VoiceMixer` does not expose how many frames remain, so stepping buffer by buffer is also the direct way to learn when a voice is over.

The mixing part of `Fill` has to be shared, so it becomes `MixVoices`, which takes `lock`, mixes, reports the end after letting go of `lock`, and returns the number of engine voices started. The order inside stays as it is in `Fill` today: mix, call `ended`, then `NoteSound`. What remains in `Fill` is the conversion of `len` to frames and the report to the probe.

That report needs care. `EngineVoiceStart::count` is documented as the recordings whose first frame reached the device, while `EngineVoicesStarted()` would now also count recordings that start unheard. I replace `reportedStarts` with `seenStarts` and `deviceStarts`. If one recording starts unheard and the next one on a device, the mixer's count is 2 but the probe is told 1. When a device is always there, the two counters are equal and the probe gets the same number as now. The keeper touches `seenStarts` only while no device is open, so it does not compete with the callback.

Locking decides the shape of the unheard loop. The `ended` callback must run with no lock of the output held, and it may well hand in the next recording, which probably takes `deviceLock` to set `soundWanted`. So `PlayUnheard` releases `hold` before it calls `MixVoices` and takes it again afterwards. Its check of `voices.Silent()` takes `lock` while `deviceLock` is held, and `MixVoices` itself runs without `deviceLock`, so it never takes the two in the opposite order.

A sound handed in while others run unheard should still trigger a new attempt, as the comment in `KeepDevice` promises for a device that opened before. The timed wait uses `soundWanted` as its predicate and returns when that is true, so the outer loop tries to open again. Mixing happens only after a full wait, so an interrupted wait loses no samples. The voices keep their position and continue from there, on the device or unheard.

Running unheard also means that a recording which now waits for the next successful opening would pass unheard, even if the sound server is back a moment later. To soften that, the keeper asks for the device again after `kRetrySpell`, one second, as long as a voice is still playing. It does so by setting `soundWanted` itself. The check for silence comes first, so an idle program makes no attempts. A failed attempt adds its own duration to the recording, which I accept, because opening a device also delays a sound today.

An output that never had a device keeps its present rule and does not try again. `driverChosen` is false only before the first attempt, so `opened || !driverChosen` expresses this without another flag. The keeper now stays alive in that case, and it sleeps on `deviceWake` whenever nothing plays.

One case remains: the constructor's catch block, where no thread could be created. There the device opens on the spot, and if that returns 0, neither a callback nor a keeper exists to move voices on. Keeping time is impossible, so I record this in `nothingPlays`. `PlayRecording` then leaves its voice empty, which makes `playable` false, and the header already says that a recording which cannot be played ends at once. `PlayEmbeddedSound` returns before copying anything. The flag is set in the constructor, before any caller has the output, so it needs no lock.

A test should make every opening fail, hand in a short recording, and check that `ended` comes exactly once and not before the recording's length has passed. A second should let the device open, fail the next opening and then allow it again, and check that the rest of a long recording reaches the device and that the probe's count excludes recordings begun unheard. A third should start the next recording from inside `ended`, which would deadlock if a lock were still held. How to make SDL refuse a device on demand in the test setup still has to be checked.

@@ -25,6 +25,10 @@
 // at once, long enough not to starve on a busy machine.
 constexpr Uint16 kBufferFrames = 512;
 
+// When a device that has opened before does not open now: how long the
+// voices run unheard before it is tried again.
+constexpr std::chrono::seconds kRetrySpell{1};
+
 }  // namespace
 
 // Who owns what:
@@ -34,16 +38,23 @@
 //  - `engineEnded`, the news that the engine voice has stopped sounding,
 //    goes with that voice: it too belongs to whoever holds `lock`, and is
 //    taken out to be called after `lock` is let go.
-//  - `reportedStarts` belongs to the audio callback alone.
+//  - `seenStarts` and `deviceStarts` belong to whoever moves the voices on:
+//    the audio callback while a device is open, the keeper while none is.
 //  - The device belongs to a keeper thread of its own, so that no caller
 //    (the interface thread least of all) waits for the sound system. It
 //    opens the device at start and whenever a voice is handed in while it
 //    is closed, and closes it once nothing has sounded for a quiet spell:
 //    an open device runs its thread every buffer even in silence, which
 //    would cost an idle program more than everything else it does. Voices
-//    handed in while the device is closed simply wait in the mixer.
+//    handed in while the device is closed wait in the mixer until the
+//    keeper has tried to open it. When it does not open, the keeper moves
+//    the voices on itself, unheard and at the device's pace, so that each
+//    still takes its time and its end is told; a device that has opened
+//    before is tried again now and then while they run.
 //    `soundWanted` belongs to whoever holds `deviceLock`; `driverChosen`
 //    to the keeper.
+//  - `nothingPlays` is settled before the first caller gets the output and
+//    only read from then on.
 // This object is never destroyed (see Instance), so neither the audio
 // thread nor a caller still running at program exit meets a released one.
 struct AudioOutput::Mixer {
@@ -52,7 +63,10 @@
   std::mutex lock;
   VoiceMixer voices;
   std::function<void()> engineEnded;
-  std::uint64_t reportedStarts = 0;
+  // Engine voices started so far, heard or not, and those of them whose
+  // first frame went to a device; the probe is told of the latter alone.
+  std::uint64_t seenStarts = 0;
+  std::uint64_t deviceStarts = 0;
   // When the callback last mixed a voice, or a voice was last handed in.
   std::atomic<Clock::rep> lastSound{Clock::now().time_since_epoch().count()};
   // How long the device stays open after it.
@@ -62,10 +76,14 @@
   std::condition_variable deviceWake;
   bool soundWanted = true;  // the first opening comes at once
   bool driverChosen = false;
+  // Neither a keeper nor a device: a voice handed in would never move on.
+  bool nothingPlays = false;
 
   void KeepDevice();
   SDL_AudioDeviceID OpenDevice();
+  void PlayUnheard(std::unique_lock<std::mutex>& hold, bool tryAgain);
   void WaitForQuietSpell(std::unique_lock<std::mutex>& hold);
+  std::uint64_t MixVoices(std::int16_t* out, int frames);
   void WantSound();
   void NoteSound() { lastSound.store(Clock::now().time_since_epoch().count()); }
   static void SDLCALL Fill(void* self, Uint8* stream, int len);
@@ -76,14 +94,19 @@
   for (bool opened = false;;) {
     deviceWake.wait(hold, [this] { return soundWanted; });
     soundWanted = false;
-    hold.unlock();
-    const SDL_AudioDeviceID device = OpenDevice();
-    hold.lock();
-    // Without any device every sound is silent, for good; a device that
-    // opened before and not now (the sound server restarting, say) is
-    // tried again for the next sound.
-    if (device == 0 && !opened) return;
-    if (device == 0) continue;
+    // When the first try finds no device, every sound runs unheard, for
+    // good; a device that opened before and not now (the sound server
+    // restarting, say) is tried again.
+    SDL_AudioDeviceID device = 0;
+    if (opened || !driverChosen) {
+      hold.unlock();
+      device = OpenDevice();
+      hold.lock();
+    }
+    if (device == 0) {
+      PlayUnheard(hold, opened);
+      continue;
+    }
     opened = true;
     WaitForQuietSpell(hold);
     hold.unlock();
@@ -91,6 +114,35 @@
     // after it; a voice handed in meanwhile waits for the next opening.
     SDL_CloseAudioDevice(device);
     audio_probe::NoteDeviceClosed();
+    hold.lock();
+  }
+}
+
+// Moves the voices on while no device does: one buffer at a time, into
+// memory nobody hears, each once its time has passed, so that a recording
+// takes as long as it would aloud. Returns once every voice has ended, when
+// another is handed in, or, with `tryAgain`, when the device is due another
+// try; a voice still playing then goes on from where it stands.
+void AudioOutput::Mixer::PlayUnheard(std::unique_lock<std::mutex>& hold, bool tryAgain) {
+  std::vector<std::int16_t> unheard(std::size_t{kBufferFrames} * kDeviceChannels);
+  const Clock::duration pace = Clock::duration(std::chrono::seconds(kBufferFrames)) / kDeviceRate;
+  Clock::time_point due = Clock::now();
+  const Clock::time_point retryAt = due + kRetrySpell;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> mixing(lock);
+      if (voices.Silent()) return;
+    }
+    if (tryAgain && due >= retryAt) {
+      // The voices still playing want the device as a new one would.
+      soundWanted = true;
+      return;
+    }
+    due += pace;
+    if (deviceWake.wait_until(hold, due, [this] { return soundWanted; })) return;
+    // Let go of while mixing: a recording's end may hand in the next one.
+    hold.unlock();
+    seenStarts = MixVoices(unheard.data(), kBufferFrames);
     hold.lock();
   }
 }
@@ -170,24 +222,33 @@
   return device;
 }
 
+// Mixes the next `frames` frames and moves every voice on, tells the end of
+// the engine recording when it has come, and returns how many engine voices
+// have started in all. Takes `lock` itself; to be called with no lock held.
+std::uint64_t AudioOutput::Mixer::MixVoices(std::int16_t* out, int frames) {
+  std::uint64_t started;
+  bool sounding;
+  std::function<void()> ended;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    sounding = !voices.Silent();
+    voices.Mix(out, frames);
+    started = voices.EngineVoicesStarted();
+    if (voices.EngineVoiceFinished()) ended = std::exchange(engineEnded, {});
+  }
+  if (ended) ended();
+  if (sounding) NoteSound();
+  return started;
+}
+
 void SDLCALL AudioOutput::Mixer::Fill(void* self, Uint8* stream, int len) {
   Mixer& mixer = *static_cast<Mixer*>(self);
   const int frames = len / static_cast<int>(sizeof(std::int16_t) * kDeviceChannels);
-  std::uint64_t started;
-  bool sounding;
-  std::function<void()> ended;
-  {
-    std::lock_guard<std::mutex> hold(mixer.lock);
-    sounding = !mixer.voices.Silent();
-    mixer.voices.Mix(reinterpret_cast<std::int16_t*>(stream), frames);
-    started = mixer.voices.EngineVoicesStarted();
-    if (mixer.voices.EngineVoiceFinished()) ended = std::exchange(mixer.engineEnded, {});
-  }
-  if (ended) ended();
-  if (sounding) mixer.NoteSound();
-  if (started != mixer.reportedStarts) {
-    mixer.reportedStarts = started;
-    audio_probe::NoteEngineVoiceStarted(started, std::chrono::steady_clock::now());
+  const std::uint64_t started = mixer.MixVoices(reinterpret_cast<std::int16_t*>(stream), frames);
+  if (started != mixer.seenStarts) {
+    mixer.deviceStarts += started - mixer.seenStarts;
+    mixer.seenStarts = started;
+    audio_probe::NoteEngineVoiceStarted(mixer.deviceStarts, std::chrono::steady_clock::now());
   }
 }
 
@@ -201,8 +262,9 @@
   try {
     std::thread([mixer] { mixer->KeepDevice(); }).detach();
   } catch (const std::system_error&) {
-    // Without a keeper the device opens here and stays open.
-    mixer->OpenDevice();
+    // Without a keeper the device opens here and stays open. Without a
+    // device either, nobody could move a voice on, so none is taken in.
+    mixer->nothingPlays = mixer->OpenDevice() == 0;
   }
 }
 
@@ -220,8 +282,12 @@
 
 void AudioOutput::PlayRecording(ByteBlock wav, std::function<void()> ended) {
   // A recording that cannot be played still ends the one playing: the
-  // engine voice then plays silence.
-  PcmVoice voice = VoiceFromWav(wav, SampleHandling::BorrowWhenPossible).value_or(PcmVoice{});
+  // engine voice then plays silence. Where nothing plays at all, no
+  // recording can be played.
+  PcmVoice voice;
+  if (!mixer_->nothingPlays) {
+    voice = VoiceFromWav(wav, SampleHandling::BorrowWhenPossible).value_or(PcmVoice{});
+  }
   const bool playable = !voice.Finished();
   PcmVoice replaced;
   std::function<void()> cutOff;
@@ -237,6 +303,8 @@
 }
 
 void AudioOutput::PlayEmbeddedSound(ByteBlock wav) {
+  // A stream that never moves on would keep its copy for good.
+  if (mixer_->nothingPlays) return;
   std::optional<PcmVoice> voice = VoiceFromWav(wav, SampleHandling::AlwaysCopy);
   if (!voice) return;
   std::vector<PcmVoice> ended;
